The writing tests for IniFile look at what a file holds after a successful save, and say little about the object itself. Callers may read settings from an object they have just written to, write several settings before one save, or save the same object again, including after a save that failed. Please cover these uses: pending values and their line numbers read correctly, the file on disk stays as it was until save, and a later save writes the current settings. Existing checks stay, and IniFile itself does not change.

IniFile separates two steps: writeString sets a value in memory, and save puts the whole text on disk. The table loop calls these two steps directly after each other and compares only the final bytes. The read-back test also goes from its last writeString straight to save, and then reads through a second object called back. Both therefore skip the state between the two calls.

That state is part of what the class offers. An IniFile answers readString, lineNumber, hasSection and encoding at any time, so a program can ask an object it has already written to. If writeString went directly to the disk, the byte comparisons after save would still pass. They would also pass if the object kept returning the old value until it was constructed again.

The table loop is the best place for the general check, because it runs for every case. After writeString I read the pending value and its line number, and I compare the bytes on disk with c.before. After save, a fresh IniFile opened on the same path has to return the same value and the same line number. The existing comparison with c.after stays as it is.

I compare the two objects with each other and not with c.value. The header of IniFile says that line breaks in a written value are dropped, so what is read need not equal what was passed in. Agreement between the pending object and the saved file is the property I want, and it needs no extra column in the table. To keep two absent answers from agreeing by accident, the loop also requires the pending line number to be greater than 0.

The read-back test gets exact numbers, because agreement alone would not notice both objects being wrong in the same way. It starts from "[Splošno]\r\nTip=DB2\r\n". Before the first writeString, hasSection("GnuPG") has to be false and the line number of User has to be 0, which is the documented answer for an absent key.

After the three writes, Tip is still on line 2. The new section follows a blank line on line 3, so its header is on line 4, User is on line 5 and PassPhrase is on line 6. Today the test evaluates none of these numbers, and a mistake in them goes unnoticed. With the new checks, a line number that is off by one fails at once, before save is called. I query User as "gnupg" and "user", so the pending read also has to ignore case.

For a file that does not exist yet, the useful question is whether writeString creates it. The test now requires the path to be still absent after the write, while the object already returns "u" for User. The byte comparison after save then shows that save is the step that creates the file.

The failing save has a similar gap. The test checks that save returns false and gives a reason, and it ends there. A user whose target folder is missing can create the folder and try again, and that only works if the failed attempt has not lost the pending setting. So I read User after the failure, create ni_mape with QDir, and save the same object again. The result has to be exactly "[GnuPG]\r\nUser=u\r\n".

The retry passes a reason pointer again and prints its text if the second save fails, which makes a failure easier to understand. I do not require the text to be empty after a success, because IniFile only promises the system's text when the file cannot be written. A check on the success case would pin something that is not promised.

Several writes before one save deserve their own test, because each write works on lines that earlier writes have already moved. I start with GnuPG holding Path and a comment, followed by Splošno holding Tip on line 6. Writing User and PassPhrase puts them on lines 3 and 4, ahead of the comment, and Tip moves to line 8. A stale index for Tip would change the wrong line, and the byte comparison would show it.

The same test writes User a second time, as "gnupg" and "user" with the value b. The expected file has one User line, with its first spelling and the value b, so the second write has to find the pending line and must not add another. While all this is pending, a second IniFile opened on the path still reports 0 for User and "DB2" for Tip. That confirms from a reader's side that nothing has reached the disk.

Saving one object repeatedly is the other sequence worth its own test. From "[GnuPG]\nUser=a\n" the first save gives User=b. Then User becomes c and PassPhrase is added, and the disk has to keep User=b until the second save writes "[GnuPG]\nUser=c\nPassPhrase=41\n". A third save with no write in between has to give the same bytes, which would expose a save that appends or uses up its lines.

In the UTF-8 test I also check encoding() after the write, once for each variant of the mark. It has to be Utf8 without the mark and Utf8WithBom with it. The pending User value contains a non-ASCII letter and is read before save, and its line number is 4 in both variants, so the mark must not count as a line. The existing byte comparison still decides what ends up on disk.

I considered giving each table case a list of writes, but that would rewrite every row only to serve two sequences, and the intermediate checks would still not fit a table of before and after. Separate tests read more easily. The only new include is QDir, for creating the folder, and the opening comment has to mention the new coverage. IniFile needs no change, because every expectation follows from its documented behaviour or from the bytes these tests already require.

@@ -3,12 +3,15 @@
  * or adds that key or its section, and leaves every other byte of the file as it was. Each case
  * gets a fresh program directory with RAPO.ini written in Windows-1250, and the result is compared
  * as raw bytes. Further tests read written values back, create a file that is absent, fail with a
- * reason on a path that cannot be written, and keep UTF-8 files in UTF-8.
+ * reason on a path that cannot be written, and keep UTF-8 files in UTF-8. They also look at the
+ * object between writeString and save: it reads as the saved file will, while the disk stays as it
+ * was, and one object takes several writes and several saves.
  */
 #include "IniFile.h"
 #include "TempProgramDirectory.h"
 #include "Windows1250.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -70,8 +73,16 @@
         dir.writeWindows1250("RAPO.ini", c.before);
         IniFile ini(dir.file("RAPO.ini"));
         ini.writeString(c.section, c.key, c.value);
+        const QString pendingValue = ini.readString(c.section, c.key, "(ni)");
+        const int pendingLine = ini.lineNumber(c.section, c.key);
+        EXPECT_GT(pendingLine, 0);
+        EXPECT_EQ(readBytes(dir.file("RAPO.ini")), bytes(c.before)) << "changed before save";
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readBytes(dir.file("RAPO.ini")), bytes(c.after));
+        // What the object answered before the save is what a fresh reading of the file gives.
+        const IniFile back(dir.file("RAPO.ini"));
+        EXPECT_EQ(back.readString(c.section, c.key, "(ni)"), pendingValue);
+        EXPECT_EQ(back.lineNumber(c.section, c.key), pendingLine);
     }
 }
 
@@ -81,9 +92,17 @@
     TempProgramDirectory dir;
     dir.writeWindows1250("RAPO.ini", QString::fromUtf8("[Splošno]\r\nTip=DB2\r\n"));
     IniFile ini(dir.file("RAPO.ini"));
+    EXPECT_FALSE(ini.hasSection("GnuPG"));
+    EXPECT_EQ(ini.lineNumber("GnuPG", "User"), 0);
     ini.writeString("GnuPG", "User", QString::fromUtf8("Član uprave"));
     ini.writeString("GnuPG", "PassPhrase", "9AE8");
     ini.writeString(QString::fromUtf8("Splošno"), "Tip", "ORACLE");
+    // The same object reads them before the save; the new section stands after a blank line.
+    EXPECT_TRUE(ini.hasSection("GnuPG"));
+    EXPECT_EQ(ini.readString("gnupg", "user", {}), QString::fromUtf8("Član uprave"));
+    EXPECT_EQ(ini.lineNumber(QString::fromUtf8("Splošno"), "Tip"), 2);
+    EXPECT_EQ(ini.lineNumber("GnuPG", "User"), 5);
+    EXPECT_EQ(ini.lineNumber("GnuPG", "PassPhrase"), 6);
     ASSERT_TRUE(ini.save());
 
     const IniFile back(dir.file("RAPO.ini"));
@@ -100,6 +119,8 @@
     IniFile ini(dir.file("RAPO.ini"));
     EXPECT_FALSE(ini.exists());
     ini.writeString("GnuPG", "User", "u");
+    EXPECT_EQ(ini.readString("GnuPG", "User", {}), "u");
+    EXPECT_FALSE(QFile::exists(dir.file("RAPO.ini"))) << "created before save";
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(dir.file("RAPO.ini")), QByteArray("[GnuPG]\r\nUser=u\r\n"));
 }
@@ -112,6 +133,60 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save loses nothing: the same object can be saved once the folder is there.
+    EXPECT_EQ(ini.readString("GnuPG", "User", {}), "u");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ni_mape"));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(dir.file("ni_mape/RAPO.ini")), QByteArray("[GnuPG]\r\nUser=u\r\n"));
+}
+
+// Each write works on the lines as the writes before it left them: added keys follow one another,
+// a later section moves down, and a key written twice keeps one line with the last value.
+TEST(IniFileWriting, SeveralWritesAreSavedTogether) {
+    TempProgramDirectory dir;
+    const QString path = dir.file("RAPO.ini");
+    const QString before("[GnuPG]\r\nPath=\r\n; konec\r\n\r\n[Splošno]\r\nTip=DB2\r\n");
+    dir.writeWindows1250("RAPO.ini", before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.lineNumber("Splošno", "Tip"), 6);
+    ini.writeString("GnuPG", "User", "a");
+    ini.writeString("GnuPG", "PassPhrase", "41");
+    ini.writeString("Splošno", "Tip", "ORACLE");
+    ini.writeString("gnupg", "user", "b");
+    EXPECT_EQ(ini.lineNumber("GnuPG", "User"), 3);
+    EXPECT_EQ(ini.lineNumber("GnuPG", "PassPhrase"), 4);
+    EXPECT_EQ(ini.lineNumber("Splošno", "Tip"), 8);
+
+    // Another reader of the file sees none of it before the save.
+    const IniFile other(path);
+    EXPECT_EQ(other.lineNumber("GnuPG", "User"), 0);
+    EXPECT_EQ(other.readString("Splošno", "Tip", {}), "DB2");
+    EXPECT_EQ(readBytes(path), bytes(before));
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), bytes("[GnuPG]\r\nPath=\r\nUser=b\r\nPassPhrase=41\r\n; konec\r\n"
+                                     "\r\n[Splošno]\r\nTip=ORACLE\r\n"));
+}
+
+// A saved object stays usable: later writes wait for the next save, and a save with nothing new
+// writes the same bytes again.
+TEST(IniFileWriting, OneObjectCanBeSavedAgain) {
+    TempProgramDirectory dir;
+    const QString path = dir.file("RAPO.ini");
+    dir.writeWindows1250("RAPO.ini", "[GnuPG]\nUser=a\n");
+    IniFile ini(path);
+    ini.writeString("GnuPG", "User", "b");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[GnuPG]\nUser=b\n"));
+
+    ini.writeString("GnuPG", "User", "c");
+    ini.writeString("GnuPG", "PassPhrase", "41");
+    EXPECT_EQ(readBytes(path), QByteArray("[GnuPG]\nUser=b\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[GnuPG]\nUser=c\nPassPhrase=41\n"));
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[GnuPG]\nUser=c\nPassPhrase=41\n"));
 }
 
 // Bytes with no meaning in the code page must come back as they were. Rewriting must not pass them
@@ -143,6 +218,11 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readString("Splošno", "Tip", {}), "ORACLE");
         ini.writeString("GnuPG", "User", "Uroš");
+        EXPECT_EQ(ini.readString("GnuPG", "User", {}), "Uroš");
+        EXPECT_EQ(ini.lineNumber("GnuPG", "User"), 4);
+        const IniFile::Encoding expected =
+            mark.isEmpty() ? IniFile::Encoding::Utf8 : IniFile::Encoding::Utf8WithBom;
+        EXPECT_EQ(ini.encoding(), expected);
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readBytes(path),
                   mark + QString("[Splošno]\nTip=ORACLE\n[GnuPG]\nUser=Uroš\n").toUtf8());
